The identification tests check most answers by their end result and leave several direct queries untested. Nothing here reads a raw controller table entry, asks whether an ignore list has entries, applies the name rules on their own, tests device family membership or looks up slot information by slot number or device. The gamepad type numbers that the identification header keeps for itself are unchecked too. These answers could drift from the covered ones unnoticed. Please cover these queries, including slots without a section and devices without slot information, and keep every existing check.

The identification headers offer two kinds of function. Some give a final verdict, such as VYN_GetControllerTypeFromVIDPID and VYN_ShouldIgnoreGamepadDevice. Others answer one narrower question, such as VYN_FindControllerTypeEntry, VYN_VIDPIDClassHasEntries and VYN_IsGamepadNameIgnored. The loops I am about to extend call only the first kind. A narrower query could therefore return something wrong while these loops still pass.

The controller type loop is the simplest example. For the pair 0x045E/0x028E it compares the result of VYN_GetControllerTypeFromVIDPID with the expected type and stops there. With the new checks, the same row also fetches the raw entry, expects its vidpid to be 0x045E028E, expects its type to match, and compares its name with what VYN_GetControllerNameFromVIDPID returns. A lookup that lands on a neighbouring entry then fails on the key itself.

I leave the rows with the unknown type out of the raw lookup. The type function returns VYN_CONTROLLER_TYPE_UNKNOWN when there is no entry, but an entry could also carry that type itself, so the result doesn't tell me whether an entry exists. Requiring a null pointer there would be a guess. The name comparison needs no such exception, because EXPECT_STREQ treats two null pointers as equal and a null name is legal for an entry.

The override hint deserves one check against the raw table as well. While the hint maps 0x045e/0x028e to "Wheel", the type function returns unknown, and the existing line pins that. The raw entry must still say VYN_CONTROLLER_TYPE_XBOX360 at that moment, since the hint is consulted before the table and does not rewrite it. I also check that the pair 0x045E/0x0B12 keeps its table type, so that a hint about one pair cannot affect another.

The gamepad types exist twice: as VYN_GAMEPAD_TYPE_ constants in the gamepad layer and as plain numbers in vyn::gamepad_type. The header says that the numbers follow the gamepad layer, but the compiler does not enforce it here. A new test compares them side by side for the types whose constants the tests already use. Both columns are stored as int, which avoids comparing two different enum types directly.

The same test then runs six ordinary pads through VYN_GuessGamepadTypeFromVIDPID with for_display set to false and to true. These pads have no second mode, so both calls should give the same number. That complements the rows where the flag does change the answer, and it covers two numbers, XboxOne and PS3, that the side-by-side comparison leaves out.

For the device families I use a small square of checks instead of a list of positive cases. Three predicates each bring one pair of their own, and each predicate is asked about all three pairs. Only the diagonal may be true. Two of the pairs share the vendor 0x057E, so a predicate that looked only at the vendor would fail. The unlisted pair 0x1234/0x5678 must be refused by all three. The virtual gamepad predicate takes a version as a third argument, so it is checked separately.

I keep that square to three families on purpose. The header declares many more predicates, but for most of them I would have to take a member pair from memory. The three pairs chosen are consistent with types that the identification tables assign, so the expected answers follow from the program and not from outside knowledge.

The loose list syntax is already checked through the flight stick hint. The text "stick 0x1111 and 0x2222; 0x3333" yields the pair 0x1111/0x2222, and the leftover 0x3333 is dropped. VYN_VIDPIDListTextContains takes the same syntax directly, so I give it the same text. It must find 0x1111/0x2222, but not the reversed pair 0x2222/0x1111, and not 0x2222/0x3333, which would only appear if the numbers were read as overlapping pairs.

In the ignore rules loop, the IDs 0x1234/0x5678 stay the same for every name, so the verdict depends on the name. VYN_IsGamepadNameIgnored must therefore agree with each row, and one extra expectation per row is enough. For "Keyboard Pad" both functions have to return false, and for "Fancy Keyboard" both have to return true. Reusing the rows avoids a second list of names that could fall out of step with the first.

The two ignore lists have no built-in entries, according to the header. That makes emptiness meaningful, especially for the except-list, where having entries probably switches the ignore logic to its stricter mode. The new test expects each list to start empty, to stay empty when its hint holds only the half pair 0x3333, to have an entry once 0x1234/0x5678 is set, and to be empty again after VYN_ResetHint. The wheel class serves as the opposite case, because it has built-in entries. Each list resets its own hint before the next one is tried.

The slot information needs a slightly richer file. At present the fixture writes one section, [slot 1], so no test based on it can tell whether a device gets its own section or simply the only one there is. I add a [slot 3] section with its own name, IDs and handle. The slot number 2 stays free on purpose. The text of the first section does not change, so whatever relies on slot 1 still finds the same values.

The new test adds three devices with identical GUIDs and names: one in slot 3, one in slot 2 and one without a slot. The first must report the name "Slot Three", the vendor 0x4444 and the product 0x5555. The other two must fall back to "Plain Pad", 0x1234 and 0x5678. Slot 2 is the interesting case, because a valid slot number without a section must not borrow the data of a neighbour. The direct lookup must likewise return null for -1, 0, 2 and 4.

The internal lookups expect the joystick lock, so I take VYN_JoystickLockGuard for that part, after the devices are added, because AddDevice takes the lock itself. A scoped guard also releases the lock when an ASSERT leaves the test early. Finally, I check VYN_SteamInfoSwapsFaceButtons on the slot 1 information and on a copy whose type is changed to Standard, so the type is the only difference between true and false. The copy shares the name pointer but frees nothing, so ownership stays with the library.

@@ -35,6 +35,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(VYN_GetControllerTypeFromVIDPID(c.vendor, c.product, nullptr, false), c.type)
             << std::hex << c.vendor << "/" << c.product;
+        // An unknown type doesn't tell whether the pair has an entry, so only the other rows are
+        // looked up in the raw table.
+        if (c.type == VYN_CONTROLLER_TYPE_UNKNOWN) {
+            continue;
+        }
+        const VYN_ControllerTypeEntry *entry = VYN_FindControllerTypeEntry(c.vendor, c.product);
+        ASSERT_NE(entry, nullptr) << std::hex << c.vendor << "/" << c.product;
+        EXPECT_EQ(entry->vidpid, (static_cast<uint32_t>(c.vendor) << 16) | c.product);
+        EXPECT_EQ(entry->type, c.type);
+        // Both names may be null, which counts as equal here.
+        EXPECT_STREQ(entry->name, VYN_GetControllerNameFromVIDPID(c.vendor, c.product));
     }
     EXPECT_STREQ(VYN_GetControllerNameFromVIDPID(0x0E6F, 0x0166), "PDP Mass Effect: Andromeda Controller");
     EXPECT_STREQ(VYN_GetControllerNameFromVIDPID(0x2563, 0x0575), "Retro Controller");
@@ -62,6 +73,12 @@
     // table entry back.
     ASSERT_TRUE(VYN_SetHint(VYN_HINT_GAMECONTROLLERTYPE, "0x045e/0x028e=Wheel"));
     EXPECT_EQ(VYN_GetControllerTypeFromVIDPID(0x045E, 0x028E, nullptr, false), VYN_CONTROLLER_TYPE_UNKNOWN);
+    // The raw entry keeps its own type while the hint is set, and a pair that the hint doesn't
+    // name keeps its table type.
+    const VYN_ControllerTypeEntry *entry = VYN_FindControllerTypeEntry(0x045E, 0x028E);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, VYN_CONTROLLER_TYPE_XBOX360);
+    EXPECT_EQ(VYN_GetControllerTypeFromVIDPID(0x045E, 0x0B12, nullptr, false), VYN_CONTROLLER_TYPE_XBOXONE);
     VYN_ResetHint(VYN_HINT_GAMECONTROLLERTYPE);
     EXPECT_EQ(VYN_GetControllerTypeFromVIDPID(0x045E, 0x028E, nullptr, false), VYN_CONTROLLER_TYPE_XBOX360);
 }
@@ -100,6 +117,68 @@
     }
 }
 
+// The identification header keeps its own numbers for the gamepad types, and they have to match
+// those of the gamepad layer.
+TEST_F(Identification, GamepadTypeNumbers)
+{
+    const struct {
+        int number;
+        int type;
+    } numbers[] = {
+        { vyn::gamepad_type::Standard, VYN_GAMEPAD_TYPE_STANDARD },
+        { vyn::gamepad_type::Xbox360, VYN_GAMEPAD_TYPE_XBOX360 },
+        { vyn::gamepad_type::PS4, VYN_GAMEPAD_TYPE_PS4 },
+        { vyn::gamepad_type::PS5, VYN_GAMEPAD_TYPE_PS5 },
+        { vyn::gamepad_type::SwitchPro, VYN_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO },
+        { vyn::gamepad_type::JoyConLeft, VYN_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT },
+        { vyn::gamepad_type::JoyConRight, VYN_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT },
+        { vyn::gamepad_type::JoyConPair, VYN_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR },
+        { vyn::gamepad_type::GameCube, VYN_GAMEPAD_TYPE_GAMECUBE },
+    };
+    for (const auto &n : numbers) {
+        EXPECT_EQ(n.number, n.type);
+    }
+
+    // Pads without a second mode get the same type for display and for use.
+    const struct {
+        uint16_t vendor, product;
+        int number;
+    } pads[] = {
+        { 0x045E, 0x028E, vyn::gamepad_type::Xbox360 }, { 0x045E, 0x0B12, vyn::gamepad_type::XboxOne },
+        { 0x054C, 0x0268, vyn::gamepad_type::PS3 },     { 0x054C, 0x09CC, vyn::gamepad_type::PS4 },
+        { 0x054C, 0x0CE6, vyn::gamepad_type::PS5 },     { 0x057E, 0x2009, vyn::gamepad_type::SwitchPro },
+    };
+    for (const auto &p : pads) {
+        EXPECT_EQ(VYN_GuessGamepadTypeFromVIDPID(p.vendor, p.product, nullptr, false), p.number)
+            << std::hex << p.vendor << "/" << p.product;
+        EXPECT_EQ(VYN_GuessGamepadTypeFromVIDPID(p.vendor, p.product, nullptr, true), p.number)
+            << std::hex << p.vendor << "/" << p.product;
+    }
+}
+
+// Every family is asked about its own pair and about the pairs of the others, and may claim only
+// its own. Two of the pairs share a vendor, so the vendor alone can't decide.
+TEST_F(Identification, DeviceFamilies)
+{
+    const struct {
+        bool (*contains)(uint16_t vendor_id, uint16_t product_id);
+        uint16_t vendor, product;
+    } families[] = {
+        { VYN_IsJoystickSteamDeck, 0x28DE, 0x1205 },
+        { VYN_IsJoystickNintendoSwitchPro, 0x057E, 0x2009 },
+        { VYN_IsJoystickNintendoSwitchJoyConRight, 0x057E, 0x2007 },
+    };
+    for (const auto &family : families) {
+        for (const auto &other : families) {
+            EXPECT_EQ(family.contains(other.vendor, other.product), &family == &other)
+                << std::hex << family.product << " asked about " << other.product;
+        }
+        EXPECT_FALSE(family.contains(0x1234, 0x5678)) << std::hex << family.product;
+    }
+    EXPECT_TRUE(VYN_IsJoystickSteamVirtualGamepad(0x28DE, 0x11FF, 0));
+    EXPECT_FALSE(VYN_IsJoystickSteamVirtualGamepad(0x28DE, 0x1205, 0));
+}
+
 TEST_F(Identification, ClassListsWithHints)
 {
     EXPECT_TRUE(VYN_IsVIDPIDInClass(VYN_VIDPID_WHEEL, 0x046D, 0xC24F));
@@ -116,6 +195,11 @@
     EXPECT_TRUE(VYN_IsVIDPIDInClass(VYN_VIDPID_FLIGHT_STICK, 0x1111, 0x2222));
     // Asking for product 0 shows that the missing half isn't filled in with zero.
     EXPECT_FALSE(VYN_IsVIDPIDInClass(VYN_VIDPID_FLIGHT_STICK, 0x3333, 0x0000));
+    // Passed directly, the same text gives one pair: not its reverse, and none that overlaps it.
+    const char *const loose = "stick 0x1111 and 0x2222; 0x3333";
+    EXPECT_TRUE(VYN_VIDPIDListTextContains(loose, 0x1111, 0x2222));
+    EXPECT_FALSE(VYN_VIDPIDListTextContains(loose, 0x2222, 0x1111));
+    EXPECT_FALSE(VYN_VIDPIDListTextContains(loose, 0x2222, 0x3333));
     // ID 0 belongs to no device, so its type is unknown.
     EXPECT_EQ(VYN_GetJoystickTypeForID(0), VYN_JOYSTICK_TYPE_UNKNOWN);
 
@@ -152,6 +236,8 @@
     };
     for (const auto &c : names) {
         EXPECT_EQ(VYN_ShouldIgnoreGamepadDevice(0x1234, 0x5678, 0, c.name), c.ignored) << c.name;
+        // The name rules on their own, without any IDs, give the same answer.
+        EXPECT_EQ(VYN_IsGamepadNameIgnored(c.name), c.ignored) << c.name;
     }
     // The Steam virtual gamepad is left to Steam.
     EXPECT_TRUE(VYN_ShouldIgnoreGamepadDevice(0x28DE, 0x11FF, 0, "Steam Virtual Gamepad"));
@@ -169,6 +255,32 @@
     EXPECT_TRUE(VYN_ShouldIgnoreGamepadDevice(0x1234, 0x5679, 0, "Good Pad"));
     VYN_ResetHint(VYN_HINT_GAMECONTROLLER_IGNORE_DEVICES);
     VYN_ResetHint(VYN_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT);
+}
+
+// The two ignore lists have no built-in entries, so they are empty unless their hint supplies a
+// whole pair. The wheel list is never empty, because it has built-in entries.
+TEST_F(Identification, IgnoreListEntries)
+{
+    EXPECT_TRUE(VYN_VIDPIDClassHasEntries(VYN_VIDPID_WHEEL));
+    const struct {
+        VYN_VIDPIDClass list;
+        const char *hint;
+    } lists[] = {
+        { VYN_VIDPID_GAMECONTROLLER_IGNORE, VYN_HINT_GAMECONTROLLER_IGNORE_DEVICES },
+        { VYN_VIDPID_GAMECONTROLLER_IGNORE_EXCEPT, VYN_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT },
+    };
+    for (const auto &l : lists) {
+        EXPECT_FALSE(VYN_VIDPIDClassHasEntries(l.list)) << l.hint;
+        // Half a pair is dropped and leaves the list empty.
+        ASSERT_TRUE(VYN_SetHint(l.hint, "0x3333"));
+        EXPECT_FALSE(VYN_VIDPIDClassHasEntries(l.list)) << l.hint;
+        ASSERT_TRUE(VYN_SetHint(l.hint, "0x1234/0x5678"));
+        EXPECT_TRUE(VYN_VIDPIDClassHasEntries(l.list)) << l.hint;
+        EXPECT_TRUE(VYN_IsVIDPIDInClass(l.list, 0x1234, 0x5678)) << l.hint;
+        EXPECT_FALSE(VYN_IsVIDPIDInClass(l.list, 0x1234, 0x5679)) << l.hint;
+        VYN_ResetHint(l.hint);
+        EXPECT_FALSE(VYN_VIDPIDClassHasEntries(l.list)) << l.hint;
+    }
 }
 
 // Company suffixes are cut and a placeholder vendor is dropped. A vendor already named in the
@@ -236,7 +348,9 @@
         path_ = std::string(testing::TempDir()) + "vyn_steam_info.txt";
         FILE *file = std::fopen(path_.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        std::fputs("[slot 1]\nname=Steam Pro\nVID=0x057e\nPID=0x2009\ntype=switchpro\nhandle=42\n", file);
+        // Slot 2 is left out on purpose, so that a lookup between two sections can be tried.
+        std::fputs("[slot 1]\nname=Steam Pro\nVID=0x057e\nPID=0x2009\ntype=switchpro\nhandle=42\n"
+                   "[slot 3]\nname=Slot Three\nVID=0x4444\nPID=0x5555\nhandle=43\n", file);
         std::fclose(file);
         VYN_SetEnvironmentVariable(VYN_GetEnvironment(), "SteamVirtualGamepadInfo", path_.c_str(), true);
         VYN_SetMainReady();
@@ -277,4 +391,45 @@
     EXPECT_EQ(VYN_GetGamepadButtonLabel(gamepad, VYN_GAMEPAD_BUTTON_SOUTH), VYN_GAMEPAD_BUTTON_LABEL_B);
 }
 
+// Three devices that differ only in their slot: one has a section, one names a slot without a
+// section and one has no slot. The last two keep their own name and IDs.
+TEST_F(SteamInfo, SlotLookup)
+{
+    const VYN_GUID guid = VYN_CreateJoystickGUID(0x03, 0x1234, 0x5678, 0, nullptr, "Plain Pad", 0, 0);
+    const VYN_JoystickID described = gptest::AddDevice("Plain Pad", guid, 6, 20, 1, 3);
+    const VYN_JoystickID undescribed = gptest::AddDevice("Plain Pad", guid, 6, 20, 1, 2);
+    const VYN_JoystickID slotless = gptest::AddDevice("Plain Pad", guid);
+    EXPECT_STREQ(VYN_GetJoystickNameForID(described), "Slot Three");
+    EXPECT_EQ(VYN_GetJoystickVendorForID(described), 0x4444);
+    EXPECT_EQ(VYN_GetJoystickProductForID(described), 0x5555);
+    for (const VYN_JoystickID id : { undescribed, slotless }) {
+        EXPECT_STREQ(VYN_GetJoystickNameForID(id), "Plain Pad");
+        EXPECT_EQ(VYN_GetJoystickVendorForID(id), 0x1234);
+        EXPECT_EQ(VYN_GetJoystickProductForID(id), 0x5678);
+    }
+
+    // The internal lookups expect the joystick lock; AddDevice takes it by itself.
+    VYN_JoystickLockGuard lock;
+    const VYN_SteamVirtualGamepadInfo *first = VYN_GetSteamVirtualGamepadInfo(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->slot, 1);
+    EXPECT_EQ(first->product_id, 0x2009);
+    EXPECT_EQ(first->handle, 42u);
+    for (const int slot : { -1, 0, 2, 4 }) {
+        EXPECT_EQ(VYN_GetSteamVirtualGamepadInfo(slot), nullptr) << slot;
+    }
+    const VYN_SteamVirtualGamepadInfo *third = VYN_GetJoystickSteamInfoForID(described);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->slot, 3);
+    EXPECT_EQ(third->handle, 43u);
+    EXPECT_EQ(VYN_GetJoystickSteamInfoForID(undescribed), nullptr);
+    EXPECT_EQ(VYN_GetJoystickSteamInfoForID(slotless), nullptr);
+
+    // Only the type differs between the two, so it alone decides about the face buttons.
+    EXPECT_TRUE(VYN_SteamInfoSwapsFaceButtons(first));
+    VYN_SteamVirtualGamepadInfo standard = *first;
+    standard.type = vyn::gamepad_type::Standard;
+    EXPECT_FALSE(VYN_SteamInfoSwapsFaceButtons(&standard));
+}
+
 } // namespace
